The oversized-content benchmark times only three runaway descriptions: too many tones, too many flat layers and too many polygon points. A melody with far too many notes, full-size layers nested inside one another, and JSON nested far too deep are not measured, although content can go wrong in those ways too. The benchmark also accepts any standard exception as a refusal, so running out of memory looks like a quick, healthy result. Please cover those three descriptions, and report an error when a case fails with an exception other than the one its reader promises. The existing cases keep their numbers and labels.

BM_RefuseOversized picks a text by number, reads it with ParseContentJson, and hands the result to AudioClip::Synthesise when the number is 0 and to RasteriseShape otherwise. The three texts are a list of long tones, a list of full-size layers and a long list of polygon points. All three are flat: one long list inside one object. Nothing here grows through a sequence's notes or through depth, so the time to refuse such descriptions goes unmeasured.

The second weakness is the handler. It catches const std::exception& with an empty body, so whatever is thrown counts as a refusal. The benchmark exists to show that excess is turned away before the expensive work starts, yet a std::bad_alloc from an attempted huge allocation would pass as success. The three readers each promise a type of their own: ParseContentJson throws ContentError, Synthesise throws AudioDescriptionError, and RasteriseShape throws std::invalid_argument. Neither std::bad_alloc nor std::length_error is any of these, so checking the type is enough to separate a deliberate refusal from an accident.

The present layout also makes new cases awkward. The case number is interpreted in the chain that returns the text, in the choice of reader and in the chain that sets the label, and the range is written out as DenseRange(0, 2). If I only raised the range to 3, number 3 would fall through every chain: it would time the polygon text again under the label "5,000 points". I therefore want one table in which each entry holds its label, the part that should refuse it and its text, with the registered range taken from the table's size.

I considered separate benchmark functions for sounds, pictures and the parser. That would give each a simple catch clause, but it would repeat the loop three times and change the names under which the existing cases appear. Keeping a single function with a numeric argument leaves numbers 0, 1 and 2 as they are, with the same descriptions and labels. New entries go at the end of the table, and a comment says so, because the position is the argument.

The melody case has 5,000 notes of "C4 1" at a tempo of 120. One beat is 0.5 seconds, so the melody lasts 2,500 seconds, which is 110,250,000 frames at the default rate of 44,100. Synthesise refuses a description above about 33 million samples, so this is well past the limit even before the mix is added to the notes. Today no number reaches such a text. With the table it is number 3, and it must end in an AudioDescriptionError.

The nested picture has 60 layers, each holding the next, around one innermost rect. No layer gives its own size, so each takes its parent's 4096 by 4096 box, which is 16,777,216 pixels. The rasteriser's work limit is 1 << 25, or 33,554,432 pixels, so 61 such layers exceed it many times over. The JSON depth matters here as well: each layer adds one object and one list, about 120 levels in all, which stays below the parser's limit of 256. The description therefore gets through ParseContentJson, and it is the picture code that has to refuse it.

The last case is aimed at the parser itself: 100,000 opening brackets followed by as many closing ones. It is valid JSON syntax, so the only reason to reject it is its depth. There is nothing to synthesise or draw, so neither Synthesise nor RasteriseShape is called for it. If the parser ever let it through, the result would be "not refused", as it is today for any description that throws nothing.

I put the reading and the judging into a helper that returns an empty string for a proper refusal and a description of the problem otherwise. Take a std::bad_alloc thrown while the layers of number 1 are handled: the present handler swallows it and the loop goes on timing. The helper instead returns "refused for another reason: " followed by the exception's what(), and the benchmark passes that to SkipWithError. I still catch std::exception rather than only the expected type, because an escaping exception would end the whole run instead of marking one case.

The type check has a limit that I accept. A misspelt field in a sound description would probably also raise AudioDescriptionError, so the type alone does not prove that size was the reason. Comparing message texts would be stricter, but it would tie the benchmark to wording that may change freely. The new descriptions use only documented fields, so the risk is small.

The timed work hardly changes. Each iteration gains one dynamic_cast and a short string, which should be negligible beside parsing the text and throwing an exception. The texts are still built once, in a function-local static, but registration now needs the table's size and so builds it at program start. The largest text is roughly 200,000 characters, so that cost is small and lies outside the timing.

A run should show six cases, numbered 0 to 5, none of them marked with an error, and each should be held against the goal of 10 ms in the header comment. That comment also has to say what now counts as a refusal. I include <stdexcept> and ContentError.h directly, since the code now names std::invalid_argument and ContentError.

@@ -1,16 +1,19 @@
 // Loading the content the game ships, and refusing content that asks for too much.
 //   BM_ShippedSoundsAndPictures   every sound synthesised and every picture drawn, once (goal: 50 ms in all)
-//   BM_RefuseOversized/...        a runaway description read and refused (goal: under 10 ms each)
+//   BM_RefuseOversized/...        a runaway description read and refused (goal: under 10 ms each); an
+//                                 exception other than its reader's own is an error, not a refusal
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/content/ContentError.h"
 #include "platform/content/JsonText.h"
 #include "platform/render/ShapeRasteriser.h"
 
@@ -61,30 +64,71 @@
   return list + "]";
 }
 
-const std::string& Oversized(int which) {
-  static const std::string tones = R"({"tones": )" + ListOf(20, R"({"wave": "sine", "frequency": 440, "duration": 300})") + "}";
-  static const std::string layers = R"({"size": [4096, 4096], "layers": )" + ListOf(50, R"({"shape": "rect"})") + "}";
-  static const std::string points = R"({"size": [4096, 4096], "shape": "polygon", "points": )" +
-                                    ListOf(5000, "[0.5, 0.25]") + "}";
-  return which == 0 ? tones : which == 1 ? layers : points;
+std::string Nested(int depth, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// The part that should refuse a description; each throws an exception type of its own.
+enum class Refuser { Parser, Sound, Picture };
+
+struct OversizedCase {
+  const char* label;
+  Refuser refuser;
+  std::string text;
+};
+
+// A case's position is the benchmark's argument, so new cases go at the end.
+const std::vector<OversizedCase>& OversizedCases() {
+  static const std::vector<OversizedCase> cases = {
+      {"20 tones x 300 s", Refuser::Sound,
+       R"({"tones": )" + ListOf(20, R"({"wave": "sine", "frequency": 440, "duration": 300})") + "}"},
+      {"50 layers of 4096x4096", Refuser::Picture,
+       R"({"size": [4096, 4096], "layers": )" + ListOf(50, R"({"shape": "rect"})") + "}"},
+      {"5,000 points", Refuser::Picture,
+       R"({"size": [4096, 4096], "shape": "polygon", "points": )" + ListOf(5000, "[0.5, 0.25]") + "}"},
+      {"5,000 notes x 0.5 s", Refuser::Sound,
+       R"({"sequence": {"tempo": 120, "tone": {"wave": "sine"}, "notes": )" + ListOf(5000, R"("C4 1")") + "}}"},
+      {"4096x4096 layers nested 60 deep", Refuser::Picture,
+       R"({"size": [4096, 4096], "layers": [)" +
+           Nested(60, R"({"shape": "rect", "layers": [)", R"({"shape": "rect"})", "]}") + "]}"},
+      {"lists nested 100,000 deep", Refuser::Parser, Nested(100000, "[", "", "]")},
+  };
+  return cases;
+}
+
+// Reads one case. Empty when the right part refused it, otherwise what happened instead.
+std::string FaultInRefusal(const OversizedCase& c) {
+  try {
+    const nlohmann::json d = ParseContentJson(c.text, "oversized.json");
+    if (c.refuser == Refuser::Sound) AudioClip::Synthesise(d);
+    if (c.refuser == Refuser::Picture) RasteriseShape(d);
+    return "not refused";
+  } catch (const std::exception& e) {
+    const bool expected = c.refuser == Refuser::Parser  ? dynamic_cast<const ContentError*>(&e) != nullptr
+                          : c.refuser == Refuser::Sound ? dynamic_cast<const AudioDescriptionError*>(&e) != nullptr
+                                                        : dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
+    return expected ? "" : std::string("refused for another reason: ") + e.what();
+  }
 }
 
 void BM_RefuseOversized(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const std::string& text = Oversized(which);
+  const OversizedCase& c = OversizedCases()[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
-    try {
-      const nlohmann::json d = ParseContentJson(text, "oversized.json");
-      if (which == 0) AudioClip::Synthesise(d);
-      else RasteriseShape(d);
-      state.SkipWithError("not refused");
+    const std::string fault = FaultInRefusal(c);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
-    } catch (const std::exception&) {
     }
   }
-  state.SetLabel(which == 0 ? "20 tones x 300 s" : which == 1 ? "50 layers of 4096x4096" : "5,000 points");
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_RefuseOversized)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseOversized)
+    ->DenseRange(0, static_cast<int>(OversizedCases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A 200-point polygon over a whole 4096x4096 picture: the fill is linear in its points.
 void BM_LargePolygon(benchmark::State& state) {
